The SQL in the placement store is worded in several styles. Some statements are glued together from raw strings, some are filled in with arg, and two carry line breaks and indentation inside the statement. The enrolment table's name is spelled again in most of them, and the clause that empties a placement is written out twice. A rename or a new placement column therefore has to be hunted down by eye. Please give these statements one consistent style, with each table name and the emptying clause spelled in one place. Counts, lists, their order and the rows written must stay as they are.

Apart from the group names, the code that answers the placement's questions has no text that a user reads, so its wording is its SQL, and that wording is uneven. YerlesenOgrenciSay and DersGunSaatAl join a raw string, m.where() and a tail with plus signs. DersOgrenciAl and the first read of loadOffering use a template with %1 and %2 and escaped quotes. OgrenciDersAl and the UPDATE in removePlacements run over two source lines inside a raw string, so the line break and the indentation become part of the statement.

The comment above kEnrolments admits the cost. The constant goes to countIn and update, while the statements written out in full spell the table name themselves, "so a rename has to reach both". Seven statements spell "ögrencidersleri" for themselves, and two spell "program", which has no constant at all. A missed one fails only when its own function runs.

The emptying clause is the more delicate repetition. OgrenciProgramSil and removePlacements each write out that "gün", "saat", "grup" and "derslik" become ''. If a fifth placement column came and only one of the two learned of it, emptying one offering and emptying several would leave different rows behind, and no error would point to the difference.

I settle on one style: a template with numbered places, filled by arg, with the table name coming from a constant through Store::quote. The constants have to stay unquoted, because countIn and update already receive kEnrolments as a bare name. Store::quote is declared as the function that puts an identifier in double quotes, so quoting at the point of use gives the same text as today and needs no second, quoted constant.

Five of the reads have the same shape: some columns, one table, one key, ORDER BY rowid. Repeating the template five times would be uniform, but it would still leave the order to be copied by hand. That order carries meaning, because DersGunSaatAl and loadOffering agree on a group's slot only while both read in rowid order. I therefore put this shape into a small local function, rowsOf, which takes the table, the match and the column list, and I drop the warning that the two must be kept in step by hand.

The file already has a good pattern for column lists: kApplicantColumns stands next to applicantFrom, so the names selected and the names read can be compared at a glance. I follow it for the other two row kinds, with kSlotColumns beside slotFrom and kLessonColumns beside lessonFrom. loadOffering also needs the group name of each program row, so it puts "grup" in front of kSlotColumns and still uses slotFrom for the rest.

The two scans without a key condition, in the OfferingCounts constructor and in removePlacements, do not fit rowsOf, and I do not stretch it to cover them. They already hold a KeyColumns object named key, whose fold reads the key columns by name. Its list() gives the quoted names for a SELECT, so I use that in place of spelling the three columns again. The columns selected and the columns folded then come from the same object.

For an example, take DersOgrenciAl with any offering key. Today the template gives SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "grup", "gün", "saat" FROM "ögrencidersleri" WHERE, then the key condition, then ORDER BY rowid. Under the new lines, rowsOf receives kEnrolments, quotes it and produces the same characters with the same bound values. The rows therefore reach sortByBranch in the same order as before.

A second example is a group with two program rows, the earlier one holding "Pazartesi" and "1" and the later one "Salı" and "3". Today DersGunSaatAl overwrites slot with each row and returns "Salı" and "3". With slotFrom it still assigns once per row in rowid order and returns the same. In loadOffering the same two rows go through slotOf under one fold, and the later one again wins. A group without a program row still leaves DersGunSaatAl with a default Slot.

The text sent to SQLite does change in three statements. In OgrenciDersAl and in the UPDATE of removePlacements the line break and the run of blanks disappear, which means nothing to SQL. The emptying clause also names "grup" first now, to match the order of the clause that writes a placement. All four assignments are constant empty strings, so their order cannot affect the stored values. If a store failure quotes its statement, the blanks in that quotation would probably differ, and I see no reason for a caller to depend on them.

The order of the clause that writes a placement is another matter, because its four question marks are bound by position. I keep "grup", "gün", "saat", "derslik" and the values of ProgramYaz exactly in that order, and the comment on the function now names the constant that they must follow. I place the writing clause and the emptying clause next to each other, so that a column added to one is hard to forget in the other.

Filling templates with arg raises the question of percent signs. The form of arg that takes several strings replaces all places in one pass, so a percent sign inside an inserted column list or condition is not read as another place. The existing code already relies on this with two strings. The values of a key never enter the template at all, since they are still bound through m.values().

Lifetimes need a short check as well. DersGunSaatAl, DersOgrenciAl and OgrenciDersAl now pass the match as a temporary instead of keeping it in a local variable. The temporary lives until rowsOf returns, and by then store.query has taken the statement and its values, just as m.values() is a temporary today. loadOffering keeps its local m, because both of its reads use it.

No signature changes, so the window, the roster and the tests go on calling the same functions. The tests that compare loadOffering's groups with the expected ones, and those that check that removePlacements and OgrenciProgramSil both return 2, already touch the main risks. If I were to pin down one thing more, it would be that an enrolment emptied by OgrenciProgramSil and one emptied by removePlacements hold '' in the same four columns. Another useful check is that DersGunSaatAl and loadOffering give the same slot for a group with two program rows.

@@ -19,9 +19,24 @@
 namespace PlacementStore {
 
 namespace {
-// Goes to countIn and update of a KeyMatch. The statements written out in full spell the table
-// name themselves, so a rename has to reach both.
+// The two tables of the placement. The names are bare: countIn and update of a KeyMatch take them
+// so, and the statements written out below put them in through Store::quote. No statement spells a
+// table name itself, so a rename is made here.
 const QString kEnrolments = QStringLiteral("ögrencidersleri");
+const QString kProgram = QStringLiteral("program");
+
+// How the statements of this file are written: a template on one line with %1, %2, ... for the
+// column lists, tables and conditions, filled by one arg() call. Values are never put into the
+// text, they are bound.
+
+// The rows of `table` that belong to one key, in rowid order. The order is part of the answers:
+// of several program rows of one group the last one counts, and applicants of one branch and the
+// lessons of a pupil are listed as the store holds them.
+Query rowsOf(Store& store, const QString& table, const KeyMatch& m, const QString& columns) {
+    return store.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(columns, Store::quote(table), m.where()),
+        m.values());
+}
 
 // The fold of a group name as a key part (the store's NOCASE equality).
 QString nameFold(const QString& grup) {
@@ -54,18 +69,16 @@
     // A NULL "gün" makes the comparison NULL, which WHERE does not accept, so such a row drops out
     // without a test of its own. OfferingCounts does the same test in C++ and has to name NULL and
     // "" there.
-    return store
-        .text(QStringLiteral(R"(SELECT COUNT(*) FROM "ögrencidersleri" WHERE )") + m.where() +
-                  QStringLiteral(R"( AND "gün" <> '')"),
-              m.values())
-        .toInt();
+    const QString sql = QStringLiteral(R"(SELECT COUNT(*) FROM %1 WHERE %2 AND "gün" <> '')");
+    return store.text(sql.arg(Store::quote(kEnrolments), m.where()), m.values()).toInt();
 }
 
 // The counts are a snapshot: a placement written later does not change them, so a new object is
 // needed to see it.
 OfferingCounts::OfferingCounts(Store& store) {
     const KeyColumns key = OfferingKey::columns(OfferingKey::Whole, Nulls::NoMatch);
-    Query q = store.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "gün" FROM "ögrencidersleri")"));
+    // The key columns are listed by the object that folds them, so the two cannot differ.
+    Query q = store.query(QStringLiteral(R"(SELECT %1, "gün" FROM %2)").arg(key.list(), Store::quote(kEnrolments)));
     while (q.next()) {
         const std::optional<QString> fold = key.fold(q);
         // No fold means a NULL in a key column. The row belongs to no offering, just as the SQL
@@ -87,15 +100,21 @@
     return counts_.value(offeringMatch(offering).fold()).placed;
 }
 
+namespace {
+// What slotFrom reads of a program row.
+const QString kSlotColumns = QStringLiteral(R"("gün", "saat", "derslik")");
+
+Slot slotFrom(const Query& q) {
+    return {q.text(u"gün"), q.text(u"saat"), q.text(u"derslik")};
+}
+}  // namespace
+
 Slot DersGunSaatAl(Store& store, const GroupKey& group) {
-    const KeyMatch m = groupMatch(group);
     Slot slot;
     // Each row overwrites the one before, so of two program rows for one group the one with the
-    // higher rowid stays. loadOffering reads in the same order and must keep doing so to agree.
-    Query q = store.query(
-        QStringLiteral(R"(SELECT "gün", "saat", "derslik" FROM "program" WHERE )") + m.where() + " ORDER BY rowid",
-        m.values());
-    while (q.next()) slot = {q.text(u"gün"), q.text(u"saat"), q.text(u"derslik")};
+    // higher rowid stays. loadOffering agrees because it reads through rowsOf as well.
+    Query q = rowsOf(store, kProgram, groupMatch(group), kSlotColumns);
+    while (q.next()) slot = slotFrom(q);
     return slot;
 }
 
@@ -143,11 +162,8 @@
 }  // namespace
 
 QList<Applicant> DersOgrenciAl(Store& store, const OfferingKey& offering) {
-    const KeyMatch m = offeringMatch(offering);
     QList<Applicant> list;
-    Query q = store.query(
-        QStringLiteral("SELECT %1 FROM \"ögrencidersleri\" WHERE %2 ORDER BY rowid").arg(kApplicantColumns, m.where()),
-        m.values());
+    Query q = rowsOf(store, kEnrolments, offeringMatch(offering), kApplicantColumns);
     while (q.next()) list.append(applicantFrom(q));
     // The sort is stable, so the query's rowid order decides among applicants of one branch.
     sortByBranch(list);
@@ -159,9 +175,7 @@
     OfferingLists lists;
     // The enrolments of the offering, once: the applicants and the count of each group.
     QHash<QString, int> counts;
-    Query q = store.query(
-        QStringLiteral("SELECT %1 FROM \"ögrencidersleri\" WHERE %2 ORDER BY rowid").arg(kApplicantColumns, m.where()),
-        m.values());
+    Query q = rowsOf(store, kEnrolments, m, kApplicantColumns);
     while (q.next()) {
         lists.applicants.append(applicantFrom(q));
         // The NULL test comes first because text() gives "" for NULL. An emptied enrolment is
@@ -173,12 +187,9 @@
     if (grupSayisi <= 0) return lists;
     // Its program rows, once; of several rows of one group the last one read wins.
     QHash<QString, Slot> slotOf;
-    Query p = store.query(QStringLiteral(R"(SELECT "grup", "gün", "saat", "derslik" FROM "program" WHERE )") +
-                              m.where() + " ORDER BY rowid",
-                          m.values());
+    Query p = rowsOf(store, kProgram, m, QStringLiteral(R"("grup", )") + kSlotColumns);
     while (p.next())
-        if (!p.isNull(u"grup"))
-            slotOf[nameFold(p.text(u"grup"))] = {p.text(u"gün"), p.text(u"saat"), p.text(u"derslik")};
+        if (!p.isNull(u"grup")) slotOf[nameFold(p.text(u"grup"))] = slotFrom(p);
     for (int n = 1; n <= grupSayisi; ++n) {
         const QString name = groupName(n);
         // A group without a program row gets a default Slot of empty texts, which hasSlot()
@@ -189,15 +200,20 @@
     return lists;
 }
 
+namespace {
+// What lessonFrom reads of an enrolment: the offering key, then the placement.
+const QString kLessonColumns =
+    QStringLiteral(R"("drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat", "derslik")");
+
+Lesson lessonFrom(const Query& q) {
+    return {OfferingKey::from(q), q.text(u"grup"), q.text(u"gün"), q.text(u"saat"), q.text(u"derslik")};
+}
+}  // namespace
+
 QList<Lesson> OgrenciDersAl(Store& store, const PupilKey& pupil) {
-    const KeyMatch m = pupilMatch(pupil);
     QList<Lesson> lessons;
-    Query q = store.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat", "derslik"
-                                            FROM "ögrencidersleri" WHERE )") +
-                              m.where() + " ORDER BY rowid",
-                          m.values());
-    while (q.next())
-        lessons.append({OfferingKey::from(q), q.text(u"grup"), q.text(u"gün"), q.text(u"saat"), q.text(u"derslik")});
+    Query q = rowsOf(store, kEnrolments, pupilMatch(pupil), kLessonColumns);
+    while (q.next()) lessons.append(lessonFrom(q));
     return lessons;
 }
 
@@ -213,18 +229,24 @@
     return clashes(OgrenciDersAl(store, pupil), gun, saat);
 }
 
+namespace {
+// The SET clauses that write a placement and that empty it. Both name the same four columns in the
+// same order: a column added to the first belongs in the second too, or an emptied enrolment would
+// keep a part of its placement.
+const QString kSetPlacement = QStringLiteral(R"("grup" = ?, "gün" = ?, "saat" = ?, "derslik" = ?)");
+const QString kEmptyPlacement = QStringLiteral(R"("grup" = '', "gün" = '', "saat" = '', "derslik" = '')");
+}  // namespace
+
 // Both matches apply together. A pupil enrolled twice in the offering gets both rows written (2);
-// without a matching enrolment the result is 0. The four values must stay in the order of the SET
-// columns.
+// without a matching enrolment the result is 0. The four values must stay in the order of the
+// columns in kSetPlacement.
 int ProgramYaz(Store& store, const PupilKey& pupil, const OfferingKey& offering, const CourseGroup& group) {
     return (pupilMatch(pupil) + offeringMatch(offering))
-        .update(store, kEnrolments, QStringLiteral(R"("grup" = ?, "gün" = ?, "saat" = ?, "derslik" = ?)"),
-                {group.grup, group.gun, group.saat, group.derslik});
+        .update(store, kEnrolments, kSetPlacement, {group.grup, group.gun, group.saat, group.derslik});
 }
 
 int OgrenciProgramSil(Store& store, const OfferingKey& offering) {
-    return offeringMatch(offering).update(
-        store, kEnrolments, QStringLiteral(R"("gün" = '', "saat" = '', "grup" = '', "derslik" = '')"), {});
+    return offeringMatch(offering).update(store, kEnrolments, kEmptyPlacement, {});
 }
 
 int removePlacements(Store& store, const QList<OfferingKey>& offerings) {
@@ -235,14 +257,14 @@
     // "9" become "[4,9]", a single parameter however many rows there are.
     QStringList ids;
     Query q = store.query(
-        QStringLiteral(R"(SELECT rowid AS "_id", "drssınıf", "dersadı", "ögretmen" FROM "ögrencidersleri")"));
+        QStringLiteral(R"(SELECT rowid AS "_id", %1 FROM %2)").arg(key.list(), Store::quote(kEnrolments)));
     while (q.next())
         if (const std::optional<QString> fold = key.fold(q); fold && wanted.contains(*fold)) ids << q.text(u"_id");
     if (ids.isEmpty()) return 0;
     // The row ids as one bound value (a JSON array).
     return store.exec(
-        QStringLiteral(R"(UPDATE "ögrencidersleri" SET "gün" = '', "saat" = '', "grup" = '', "derslik" = ''
-                                        WHERE rowid IN (SELECT value FROM json_each(?)))"),
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid IN (SELECT value FROM json_each(?))")
+            .arg(Store::quote(kEnrolments), kEmptyPlacement),
         {u'[' + ids.join(u',') + u']'});
 }
 
